A number array whose element holds one run of text is read where the tree holds it, but only if that text node is the sole child. A comment beside the numbers, an empty CDATA section or a wrapping child element causes the whole text to be duplicated, which can be megabytes, and a text of INT_MAX characters or more then reads as empty. Whenever just one non-empty text lies below an element or attribute, it should be read in place, with no copy and no such limit. Text that really is split must still be joined exactly as today.

Take decides between borrowing and gathering from the shape of the children alone. It borrows when first has no next sibling and is itself a text or CDATA node. Everything else goes through VisitText twice, once to add up the lengths and once to copy into mGathered. The question that matters is a different one: how many non-empty texts are there? If there is exactly one, the tree already holds the zero-terminated run that the copy would reproduce byte for byte.

Take an element whose content is "1 2 3" followed by a comment. The text node has a next sibling, so the present condition fails. The count pass gives a length of 5, SetCount asks for 6 characters, the text is copied, and mLength becomes 5. With an array of many megabytes, the same path reads the full text in both passes and holds a second copy of it. If SetCount cannot get the memory, the numbers read as empty although they sit intact in the tree.

There is a second effect. The gathering path gives up when length reaches INT_MAX, because the array counts in int. A sole text node never meets that check, so a comment next to a huge text changes the result from the full text to nothing. Borrowing in both situations removes that difference. Callers that take the length with GetLength will then see the real length for such a text, just as they do for a sole text node.

The cheapest adjustment would be to let the count callback also remember the first text and the number of texts it has seen. I decide against it, because VisitText runs to the end and the callback would still measure a text that is about to be borrowed. A borrowed text is deliberately left at kUnmeasured: some callers ask only for the length up to a bound, and a parser that stops at the terminating zero needs no length at all. I want to learn that a text is alone without reading it.

So I turn the walk inside out. NextText takes a cursor and the parent node that bounds the walk, returns the next non-empty text, and moves the cursor past it. The step itself stays as it is: into the children of an element, otherwise to the next sibling, climbing the parent links until top. It still needs no recursion, which matters because the document decides how deep elements nest. Take can now ask for one text, ask for another, and stop there.

Skipping empty texts belongs in NextText rather than in Take. An empty CDATA section beside the numbers adds nothing to the result, so it should not force a copy. The test reads only the first character, which is cheap even for a large node. It also makes the length == 0 check unnecessary, since the gathering path is reached only with at least two non-empty texts. When no non-empty text is found, Take returns early and the object keeps its initial state, which is also what happens today when the counted length is zero.

Whitespace is not treated as empty. If a line break stands before a comment and the numbers after it, there are two texts, and they are gathered as before. Dropping the line break would avoid another copy, but it would change the string that callers get, and names and other plain strings are read through the same class. For "1 2", a comment and then " 3", both the present and the new lines produce "1 2 3" from a 6-character array, with mLength set to 5.

The borrowed pointer lives as long as the tree does, while a gathered copy lives as long as the object. That is a real difference for the texts that move from one group to the other. It is the same condition that a sole text node already imposes, and a caller cannot know beforehand which kind it will get, so any caller that outlives the tree is probably broken already. I see no new obligation here.

The search for a second text visits the remaining nodes even when there is none. That costs one step per node and no reading of long text, so it is small next to the two full readings it replaces. For split text there is now a short walk up to the second text before the measuring pass. I restart that pass from first so that the measuring loop and the copying loop have the same form and cannot disagree about which texts they cover.

Tests should pin down where the text lives as well as what it says. With a comment before or after the numbers, with an empty CDATA section beside them, and with the numbers inside a single child element, Begin should equal the node's content pointer and GetLength should match. Split text should come back joined in document order, without any comment's words. An element with only comments or empty texts should give an empty string of length 0, and GetLengthUpTo should give the same answers for borrowed and gathered text.

@@ -15,21 +15,23 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// Walks the text of the nodes from first on and of their descendants, in
-// document order, along the parent links: elements nest as deep as the
-// document makes them.
-template <typename Visit>
-void VisitText(const xmlNode* first, Visit& visit)
+// The first non-empty text from node on, in document order, where the tree
+// holds it; null when none is left below top. Moves node past that text.
+// Goes along the parent links: elements nest as deep as the document makes
+// them.
+const char* NextText(const xmlNode*& node, const xmlNode* top)
 {
-    const xmlNode* top = first ? first->parent : nullptr;
-    for (const xmlNode* node = first; node;) {
-        if (IsText(node) && node->content)
-            visit(reinterpret_cast<const char*>(node->content));
+    while (node) {
+        const char* text =
+            IsText(node) ? reinterpret_cast<const char*>(node->content) : nullptr;
         const xmlNode* next = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
         for (const xmlNode* up = node; !next && up && up != top; up = up->parent)
             next = up->next;
         node = next;
+        if (text && *text)
+            return text;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,27 +50,33 @@
 
 void ColladaText::Take(const xmlNode* first)
 {
-    if (first && !first->next && IsText(first)) {
-        if (first->content) {
-            mText = reinterpret_cast<const char*>(first->content);
-            mLength = kUnmeasured;
-        }
+    const xmlNode* top = first ? first->parent : nullptr;
+    const xmlNode* node = first;
+    const char* head = NextText(node, top);
+    if (!head)
+        return;
+    // A text that is the only one is borrowed, whatever nodes stand around
+    // it, and left unmeasured.
+    if (!NextText(node, top)) {
+        mText = head;
+        mLength = kUnmeasured;
         return;
     }
     size_t length = 0;
-    auto count = [&length](const char* text) { length += std::strlen(text); };
-    VisitText(first, count);
-    // The array counts in int; a longer text reads as empty.
-    if (length == 0 || length >= static_cast<size_t>(INT_MAX) ||
+    node = first;
+    while (const char* text = NextText(node, top))
+        length += std::strlen(text);
+    // The array counts in int; split text that is longer reads as empty.
+    if (length >= static_cast<size_t>(INT_MAX) ||
         !mGathered.SetCount(static_cast<int>(length + 1)))
         return;
     char* out = mGathered.GetArray();
-    auto copy = [&out](const char* text) {
+    node = first;
+    while (const char* text = NextText(node, top)) {
         const size_t part = std::strlen(text);
         std::memcpy(out, text, part);
         out += part;
-    };
-    VisitText(first, copy);
+    }
     *out = '\0';
     mText = mGathered.GetArray();
     mLength = length;
